The comparison of a written PDF file with the preview covers one portrait page and judges it by a single share of ink for the whole page. A short text can vanish from the file and stay inside the one percent allowed, a pale fill does not count as ink, and landscape paper is not compared. Please make the comparison hold for each item on a page, in the file and in the preview alike. It should also fail when either picture has marks outside the items' places, and it should cover a landscape page in the same document.

The test that sets the written file beside the preview draws a page holding every kind of item, asks `pdftoppm` for a grey picture of it, and calls `inkMissing` once in each direction. Each share must stay under 0.01. That is a good check on positions, but it is an average over the whole page, and an average hides small things.

The numbers show how much it hides. The page's picture is 2000 by 1000 mils, which at 100 dpi is 200 by 100 pixels, and both of its colours are dark enough in grey to count as ink. That gives 20,000 pixels of ink before any text is counted, so at least 200 ink pixels can go missing with the share near the limit. Suppose the page has 25,000 ink pixels and a short text of 150 of them is absent from the file. The share is then 0.006, and the present check accepts the file.

Pale fills are worse off. `inkMissing` counts a pixel as ink when its grey is below 160, and it accepts anything below 200 as a match. A fill of 0xDDDDDD has a grey of 221, so it is neither. A writer that forgets the fill of a box and draws only its frame passes both assertions, however large the box is.

The last gap is paper. `doc.pages` receives a single page with the default portrait size, and the comparison reads only `doc.pages[0]`. The header of the PDF writer promises each page its own paper, portrait or landscape. A mistake in the transformation of a landscape page, or in moving on to a second page, would not show in this comparison.

Tightening the 0.01 is the obvious first idea, and I reject it. The limit has to tolerate antialiasing differences between two rasterizers, and no single value for a whole page can both tolerate those and notice a short text beside a large picture. Running `inkMissing` on each item's region with the same limit does not work either. A small region has so few ink pixels that a handful of edge pixels decides the result, and a hairline spread over two rows may have no pixel below 160, in which case the function returns 1.0.

So I keep both page-wide shares exactly as they are and add a coarser measure for each item. `darkness` sums 255 minus the grey over a rectangle. This sum changes little when antialiasing spreads a line over two rows, and it sees pale fills as well as black text. For each item, three times the darkness in one picture must exceed the darkness in the other, in both directions. The factor of three is deliberately loose, because the shares already look after positions and this check only has to notice that something is gone.

With the missing text from before, the file's darkness in that region is 0, and 0 times 3 is not greater than the preview's positive sum, so the check fails as wanted. For the fill, take a box of 300 by 80 pixels in 0xDDDDDD: the fill alone contributes 24,000 times 34, which is 816,000. A black frame 1.5 pixels wide adds roughly 290,000. If the file has only the frame, three times its darkness is about 870,000, which stays below the preview's total of about 1.1 million, so the missing fill is caught even though the frame is there.

The comparison is strict, which settles the case where an item is blank in both pictures. Both sums are then 0, 0 is not greater than 0, and the item fails. That matches how `inkMissing` already treats a picture without ink: blank must not pass as equal.

The rectangle of an item comes from the page model. Text, boxes and pictures have a `box`, while a line has two end points, so `pixelsOf` builds the box around them with `std::min` and `std::abs`. A frame is centred on the edges of its box and a line on its points, so the rectangle needs a margin, and I take two pixels on each side. A horizontal line at 2600 mils has a height of zero, but at 100 dpi its region still covers rows 258 to 261, which holds a line two pixels wide with room to spare.

Once the regions are known, the remaining question is what lies outside them. The drawing contract says that nothing draws outside its box, and text that is too long is clipped. The present comparison cannot hold both pictures to that: if both drew the overflow, they would agree with each other. `marksOutside` counts the pixels darker than 200 that lie in none of the regions, and both pictures must have none. I use 200 rather than 160 so that faint overflow counts too.

For landscape, I take the same items, swap the page's width and height, and add a centred text and a box. The box runs from 9000 to 10500 mils, which is wholly beyond the 8500 of a portrait page, so content cut at portrait width cannot go unnoticed. The centred text is useful in its own right, because centring depends on the measured width of the text, and the two ways of drawing must agree on it.

Reading the second page needs a page number in `pdfPageImage`. `pdftoppm` takes a first and a last page with `-f` and `-l`, and I pass the same number for both. As far as I know, `-singlefile` keeps the output name free of a page number for any selected page, so the code that loads `stem.png` can stay. Both pages then use the same picture name. A failed second run would still be noticed through the exit code, and the leftover portrait picture would not match the landscape size either.

The test loops over `doc.pages` and keeps the size assertion ahead of the rest, since comparing regions in pictures of different sizes would only produce noise. At 100 dpi the expected size is 850 by 1100 for the first page and 1100 by 850 for the second. `SCOPED_TRACE` names the page, and each item's assertions give its number on the page, so a failure points straight at the item to look at.

The regions have to be disjoint for the item check to mean anything, because a neighbour's ink inside the margin could stand in for a missing item. The two landscape additions are 250 mils apart, which is 25 pixels against a combined margin of four. Colour stays out of this change: the pictures are grey, so a wrong hue of similar darkness would still pass, and sampling colours would be a separate test with its own tolerances.

@@ -1,10 +1,14 @@
 // The PDF file of our own making against the preview: the same page drawn
-// both ways must look the same, its text read back must be what was drawn,
+// both ways must look the same, as a whole and item by item, on portrait and
+// landscape paper, its text read back must be what was drawn,
 // and the embedded font subsets must draw the glyphs they keep.
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
 #include <QRawFont>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "pdf_tools.h"
 #include "report/render/draw.h"
@@ -43,12 +47,25 @@
     return p;
 }
 
-// The page as pdftoppm draws it from the file, in grey, at `dpi`.
-QImage pdfPageImage(const std::string& pdf, const std::string& stem, int dpi) {
+// The same items on landscape paper, with centred text and a box that lie further right than a
+// portrait page reaches.
+Page landscapePage() {
+    Page p = everyKindOfItem();
+    std::swap(p.width, p.height);
+    p.items.push_back(
+        TextItem{{8000, 6000, 2500, 250}, "Right of a portrait page", Font{"Arial", 11}, Align::Center});
+    p.items.push_back(BoxItem{{9000, 6500, 1500, 1500}, 20});
+    return p;
+}
+
+// Page `page` of the file, counted from 1, as pdftoppm draws it, in grey, at `dpi`.
+QImage pdfPageImage(const std::string& pdf, const std::string& stem, int page, int dpi) {
     // With -singlefile, pdftoppm writes stem.png with no page number added; -gray draws it in
     // grey.
     const ToolRun run = runTool(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                 QString::number(page), QStringLiteral("-r"), QString::number(dpi),
+                                 QStringLiteral("-gray"),
                                  QStringLiteral("-singlefile"), QStringLiteral("-png"), QString::fromStdString(pdf),
                                  QString::fromStdString(stem)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -77,6 +94,61 @@
     return ink == 0 ? 1.0 : static_cast<double>(missing) / ink;
 }
 
+// Where an item may draw on a picture of `dpi` dots per inch: its box, or the box around a line,
+// and two pixels more on each side for frames and lines centred on their edges.
+QRect pixelsOf(const Item& item, int dpi) {
+    const Rect box = std::visit(
+        [](const auto& i) {
+            if constexpr (requires { i.box; })
+                return i.box;
+            else
+                return Rect{std::min(i.x1, i.x2), std::min(i.y1, i.y2), std::abs(i.x2 - i.x1), std::abs(i.y2 - i.y1)};
+        },
+        item);
+    return QRect(box.x * dpi / 1000, box.y * dpi / 1000, box.w * dpi / 1000, box.h * dpi / 1000)
+        .adjusted(-2, -2, 2, 2);
+}
+
+// How much darker than white the picture is in `place`, summed over the pixels.
+long darkness(const QImage& image, const QRect& place) {
+    const QRect in = place.intersected(image.rect());
+    long sum = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x) sum += 255 - qGray(image.pixel(x, y));
+    return sum;
+}
+
+// The number of pixels darker than 200 that lie in none of `places`.
+int marksOutside(const QImage& image, const std::vector<QRect>& places) {
+    int marks = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200 &&
+                std::none_of(places.begin(), places.end(), [&](const QRect& r) { return r.contains(x, y); }))
+                ++marks;
+    return marks;
+}
+
+// Compares the two pictures of a page as a whole, item by item, and outside the items.
+void expectSameMarks(const Page& page, int dpi, const QImage& fromFile, const QImage& preview) {
+    // Both ways every mark is in place: antialiasing differs, positions do not.
+    EXPECT_LT(inkMissing(preview, fromFile), 0.01);
+    EXPECT_LT(inkMissing(fromFile, preview), 0.01);
+    // The picture alone is 20,000 pixels of ink at 100 dpi, so a short text could go missing within
+    // those shares, and a fill of 0xDDDDDD is no ink to them: each item must be there by itself.
+    std::vector<QRect> places;
+    for (const Item& item : page.items) {
+        places.push_back(pixelsOf(item, dpi));
+        const long inFile = darkness(fromFile, places.back());
+        const long inPreview = darkness(preview, places.back());
+        EXPECT_GT(inFile * 3, inPreview) << "item " << places.size() << " is missing in the file";
+        EXPECT_GT(inPreview * 3, inFile) << "item " << places.size() << " is missing in the preview";
+    }
+    // Nothing draws outside its box, the clipped text included.
+    EXPECT_EQ(marksOutside(fromFile, places), 0);
+    EXPECT_EQ(marksOutside(preview, places), 0);
+}
+
 }  // namespace
 
 TEST(PdfWriter, APageInTheFileLooksAsThePreviewDrawsIt) {
@@ -85,19 +157,24 @@
     Document doc;
     doc.title = "Every item";
     doc.pages.push_back(everyKindOfItem());
+    doc.pages.push_back(landscapePage());
     PdfJob job;
     job.document = &doc;
     job.path = dir.file("items.pdf");
     ASSERT_TRUE(render::writePdf(job)) << job.error;
 
     constexpr int kDpi = 100;
-    const QImage fromFile = pdfPageImage(job.path, dir.file("items"), kDpi);
-    const QImage preview = render::renderPage(doc.pages[0], kDpi).convertToFormat(QImage::Format_Grayscale8);
-    // Letter paper at 100 dpi is 850 by 1100 pixels both ways.
-    ASSERT_EQ(fromFile.size(), preview.size());
-    // Both ways every mark is in place: antialiasing differs, positions do not.
-    EXPECT_LT(inkMissing(preview, fromFile), 0.01);
-    EXPECT_LT(inkMissing(fromFile, preview), 0.01);
+    int number = 0;
+    for (const Page& page : doc.pages) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        const QImage fromFile = pdfPageImage(job.path, dir.file("items"), number, kDpi);
+        const QImage preview = render::renderPage(page, kDpi).convertToFormat(QImage::Format_Grayscale8);
+        // Letter paper at 100 dpi is 850 by 1100 pixels in the file and the preview, and 1100 by
+        // 850 in landscape.
+        ASSERT_EQ(fromFile.size(), preview.size());
+        expectSameMarks(page, kDpi, fromFile, preview);
+    }
 }
 
 TEST(PdfWriter, TheTextReadBackIsTheTextDrawnWithItsAccentsAndKerning) {
